The module tests never look up the handle of an already loaded module with GetModuleHandleA. Pin down that it finds a module only while it is loaded, takes no reference and does not run the entry point, since a stray reference would keep a module loaded after its last free.

The opening comment gives the scope of these tests: loading by file name, exports by name and ordinal, the entry point and freeing. Looking up a module that is already loaded is missing from that list. GetModuleHandleA is declared beside LoadLibraryA, and its declaration promises three things: it finds a module already loaded, it takes no reference, and user32.dll always counts as loaded. If the simulation broke the second promise, a caller that correctly pairs one LoadLibraryA with one FreeLibrary would leave the module loaded, and its detach call would not arrive.

I use a separate test because the lookup needs checking in three states: before the load, while loaded, and after the last free. The module that the fixture registers is enough, because its calls vector shows whether the entry has run. Before any load, GetModuleHandleA("VarnUSB.dll") should give nullptr and calls should stay empty, which separates registered from loaded. After one LoadLibraryA, the lookup should return the same handle, and ModuleLoadCount should still be 1.

The count alone is a good check, but I also want the consequence. With one load and one lookup, a single FreeLibrary should leave calls as DLL_PROCESS_ATTACH followed by DLL_PROCESS_DETACH. If the lookup took a reference, the count would be 2 and that free would leave calls with the attach alone, so both checks would fail. A further lookup after the free should give nullptr again. For user32.dll I only require a non-null handle without a load, as its value is the simulation's own business.

I look the module up by its exact registered name, because the declaration of GetModuleHandleA says nothing about case, folders or a missing extension. I also leave out the last error after a failed lookup and the NULL argument, since the declaration gives no error code and no particular value for the program's handle. The opening comment has to mention the handles of loaded modules so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Simulated modules: loading by file name, exports by name and ordinal, entry point and freeing.
+// Simulated modules: loading by file name, handles of loaded modules, exports by name and ordinal,
+// entry point and freeing.
 #include "sim_fixture.h"
 #include "win32sim/modules.h"
 
@@ -98,6 +99,22 @@
     EXPECT_FALSE(FreeLibrary(a));
 }
 
+TEST_F(ModulesTest, ModuleHandleTakesNoReference) {
+    // Registered is not loaded: there is no handle yet, and asking for one does not run the entry.
+    EXPECT_EQ(GetModuleHandleA("VarnUSB.dll"), nullptr);
+    EXPECT_TRUE(calls.empty());
+    const HMODULE h = LoadLibraryA("VarnUSB.dll");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetModuleHandleA("VarnUSB.dll"), h);
+    EXPECT_EQ(win32sim::ModuleLoadCount("VarnUSB.dll"), 1);
+    // The one free that matches the load is the last one, in spite of the lookup in between.
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(calls, (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+    EXPECT_EQ(GetModuleHandleA("VarnUSB.dll"), nullptr);
+    // user32.dll counts as loaded without any LoadLibraryA.
+    EXPECT_NE(GetModuleHandleA("user32.dll"), nullptr);
+}
+
 TEST_F(ModulesTest, FailedAttachFailsTheLoad) {
     attachResult = FALSE;
     SetLastError(0);
